The time line tests turn on the pinned and edited flags only together, so a pin drawn for an edited message would go unnoticed. They also compare the time text only for a send time of 0, and combine the flags with no delivery state but sent. Please cover each flag alone, a real send time, and each delivery state beside both flags, so that such mix-ups fail.

The present test sets `m.pinned` and `m.edited` to true in one go, adds `Delivery::sent`, and then expects four items from `metaItems`. That settles the order when everything is present, but it cannot tell which flag produces which item. The time text has a similar gap. It is compared with `timeLabel(0)`, and 0 is the default of `Meta::sendTime`, so code that ignores the field and always formats 0 satisfies the comparison.

Suppose `metaItems` read the two flags the wrong way round. With both set and the delivery sent, the result is still Pin, Edited, Time, Tick, and the present lines pass. With only `pinned` set, the same mistake gives Edited, Time, while the correct result is Pin, Time. One flag at a time is therefore the smallest input that separates the two. I put these steps between the check of the plain time and the case with both flags, where `m` has no delivery yet. Each step then has exactly two items, and the time must come second. For the edited step I also compare the text with the translated `chat.edited` plus a space, since that label has to be right without a pin in front of it too.

For the send time I use 1700000000000 milliseconds, which is 22:13:20 UTC, while 0 is midnight UTC. `timeLabel` probably shows local hours and minutes, so the two labels should differ in ordinary time zones. I compare with `timeLabel(m.sendTime)` rather than a literal such as "22:13", because a literal would tie the test to the time zone of the machine. How `timeLabel` formats a time is a separate matter; what counts here is that `metaItems` passes it the right instant.

The delivery states fit a small table of pairs from `Delivery` to `MetaItem::Kind`, in a test of its own. Both flags are on in every row, so the result must have four items, with the time at index 2 and the mark at index 3. For `Delivery::failed`, for example, the expected kinds at those positions are Time and Error. `read` and `allRead` both map to `DoubleTick`, because they differ in colour and not in kind. I considered crossing every flag combination with every state in one large table, but a failure there would be harder to read, and the flags alone are already covered by the two short steps.

I make no claim about the colour of the pin or the edited label, nor about the gap before the time when something precedes it, because the header does not state those values. The size checks use `ASSERT_EQ`, so a missing item stops the test before an index runs out of range. In the table the state's name is attached to the size and mark checks, so a failure there says which row it belongs to. Nothing outside the tests has to change, and the case with both flags and `Delivery::sent` keeps its expectations.

@@ -149,8 +149,21 @@
     EXPECT_EQ(items[0].text, timeLabel(0));
     EXPECT_EQ(items[0].gapBefore, 0);
 
+    // One flag at a time, so that an item shown for the wrong flag fails.
     m.pinned = true;
+    items = metaItems(m, pal);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].kind, MetaItem::Pin);
+    EXPECT_EQ(items[1].kind, MetaItem::Time);
+    m.pinned = false;
     m.edited = true;
+    items = metaItems(m, pal);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].kind, MetaItem::Edited);
+    EXPECT_EQ(items[0].text, t(QStringLiteral("chat.edited")) + QLatin1Char(' '));
+    EXPECT_EQ(items[1].kind, MetaItem::Time);
+
+    m.pinned = true;
     m.delivery = Delivery::sent;
     items = metaItems(m, pal);
     ASSERT_EQ(items.size(), 4);
@@ -196,6 +209,29 @@
     }
 }
 
+TEST(MetaTest, SendTimeAndDeliveryMarkFollowBothFlags)
+{
+    const MetaColors pal{QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4)};
+    // read and allRead share a mark and differ in colour alone.
+    const std::pair<Delivery, MetaItem::Kind> cases[] = {
+        {Delivery::sending, MetaItem::Clock},      {Delivery::sent, MetaItem::Tick},
+        {Delivery::read, MetaItem::DoubleTick},    {Delivery::allRead, MetaItem::DoubleTick},
+        {Delivery::failed, MetaItem::Error},
+    };
+    for (const auto& [state, mark] : cases) {
+        Meta m;
+        m.sendTime = 1700000000000; // not 0, the default
+        m.pinned = true;
+        m.edited = true;
+        m.delivery = state;
+        const auto items = metaItems(m, pal);
+        ASSERT_EQ(items.size(), 4) << toString(state).toStdString();
+        EXPECT_EQ(items[2].kind, MetaItem::Time);
+        EXPECT_EQ(items[2].text, timeLabel(m.sendTime));
+        EXPECT_EQ(items[3].kind, mark) << toString(state).toStdString();
+    }
+}
+
 TEST(MetaTest, ReserveKeepsTheTimeLineClear)
 {
     // The two flags add up independently: 64 with neither, 44 more for the first, 14 more for the
